Exporting the address book to the name of an earlier export destroys that earlier file as soon as writing starts. If the write then fails, for instance on a full disk, the user has neither the old export nor a usable new one. A failed write should leave the earlier export as it was and no partial file under the chosen name. The format of the exported file must not change.

ExportAddressBook opens the caller's path directly with ZC_MODE_WRIT, which creates or truncates the file, and then writes the version, the UIN and the two blocks into it. When a write throws ZCException, the catch only sets ok to false. The function returns false correctly, but the file at path has already lost its former content and holds whatever was written before the failure. The address-book window passes a path that the user has chosen, so picking last month's export again is an ordinary case, and that file may be the only copy.

I want the new content to be complete before it touches the chosen name. The stream therefore writes to the path with ".tmp" appended, and MoveRecordFileOver puts that file over the path once the stream is closed. The temporary file has to sit beside the target and not in the private folder, because that folder may be on another drive, where a move is really a copy and could itself stop halfway. ReplaceRecordFile already does a similar job, but it takes one contiguous buffer, so I would have to join the header and both blocks in memory first. Keeping ZCFileStream and WriteBlockOf leaves the sequence of writes exactly as it is, and with it the file format.

The stream is buffered, so a full disk may only show when the last bytes go out at Close, and I have not checked that Close reports this. For that reason I compare RecordFileSize with the expected length before the move: 2 bytes of version, 4 of UIN, and a 4-byte length before each block. The stream lives inside the try block, so it is destroyed before RemoveRecordFile deletes the leftover; Windows would probably refuse to delete a file that is still open.

Take an index of 100 bytes and data of 5000 bytes, exported over an older good file, with the disk filling up during the second block. At present the older file is truncated at Open, and path ends up with at most the header, the index and part of the data, while the function returns false. With the new code the partial bytes are in the ".tmp" file, which is deleted, the older file is unchanged, and the result is still false. When there is enough room, the temporary file measures 5114 bytes, passes the comparison and is moved over path, so the caller gets true and the same bytes as today.

There are two side effects. An export now needs permission to create a file in the target folder, and a file that already has the chosen name plus ".tmp" is overwritten. The latter also means that a leftover from a killed process does not block the next export. A test should export twice to the same name, import the result and check that no ".tmp" file remains. A second test can force a failure by creating a folder at the ".tmp" name, then expect false and an unchanged earlier file.

@@ -141,6 +141,32 @@
         out.WriteBlock(bytes.data(), int(bytes.size()));
 }
 
+// The export is written beside the path and moved over it only when it is
+// complete, so a failed write leaves an earlier export of that name whole.
+bool WriteExportFile(const std::string& path, uint32_t uin, const std::string& index, const std::string& data)
+{
+    std::string unfinished = path + ".tmp";
+    bool ok = false;
+    try {
+        ZCFileStream out;
+        out.Open(unfinished.c_str(), ZC_MODE_WRIT);
+        out.WriteShort(int16_t(CLIENT_RECORD_VERSION));
+        out.WriteInt(int32_t(uin));
+        WriteBlockOf(out, index);
+        WriteBlockOf(out, data);
+        out.Close();
+        // Version and UIN, then each block behind its length. Buffered bytes
+        // may be lost as late as the close, so the size on disk is compared.
+        long long expected = 2 + 4 + 4 + (long long)index.size() + 4 + (long long)data.size();
+        ok = RecordFileSize(unfinished) == expected && MoveRecordFileOver(unfinished, path);
+    } catch (const ZCException&) {
+        ok = false;
+    }
+    if (!ok)
+        RemoveRecordFile(unfinished);
+    return ok;
+}
+
 } // namespace
 
 bool ExportAddressBook(const char* path)
@@ -153,20 +179,8 @@
     if (!MakePrivateFolder(folder))
         return false;
     std::string base = folder + "\\" + std::to_string(uin);
-    bool ok = WritePlainPair(base, uin);
-    if (ok) {
-        try {
-            ZCFileStream out;
-            out.Open(path, ZC_MODE_WRIT);
-            out.WriteShort(int16_t(CLIENT_RECORD_VERSION));
-            out.WriteInt(int32_t(uin));
-            WriteBlockOf(out, FileBytes(base + ".idx"));
-            WriteBlockOf(out, FileBytes(base + ".dat"));
-            out.Close();
-        } catch (const ZCException&) {
-            ok = false;
-        }
-    }
+    bool ok = WritePlainPair(base, uin)
+              && WriteExportFile(path, uin, FileBytes(base + ".idx"), FileBytes(base + ".dat"));
     RemovePrivateFolder(folder, uin);
     return ok;
 }
